A 24-bit bitmap with the older 12-byte core header fails to load today, although its pixels are stored like those of any other bitmap this loader reads. `TEX_load_bmp` takes every file to have the 40-byte information header, so it refuses such a file as damaged, unsupported or too large, and the logged depth can be nonsense. Please make it load uncompressed 24-bit bitmaps with the core header, under the same size limits and data checks. Core-header files of other depths should still be refused as unsupported, with their real depth in the log. Files with other header sizes must behave as before.

The loader scans the bitmap headers as one fixed sequence. It first requires 54 bytes, which is 14 for the file header and 40 for the information header, and then reads each field in order. The header size is among those fields, but it is scanned and thrown away. That field is what tells the kinds of bitmap header apart, so the function ignores the one value that says how to read the rest.

The older kind is the core header, which states a size of 12. After the size it holds width, height, planes and depth, each as a 16-bit value, and then it ends. It has no compression field, image size, resolutions or colour counts. For 24-bit data there is also no palette, so the pixels normally start at byte 26. The rows follow the same rules as under the information header: blue, green, red, padded to 4 bytes, bottom row first. Only the header scan stands between these files and the existing conversion.

Take a core-header file of 64 by 32 texels at 24 bits, 6170 bytes long with its pixel offset at 26. The present scan reads `width` as a 32-bit value made of both sides, which gives 64 + 32 * 65536 = 2097216. It reads `height` from planes and depth, which gives 1 + 24 * 65536 = 1572865. The planes, `bits` and `compression` then come out of the pixel bytes. If the picture starts with black texels, `bits` is 0, and the file is refused as unsupported with "BMP of 0 bits, compression 0" in the log. If it starts with white texels, the log says -1 for both. Should those pixel bytes happen to spell 24 and 0, the nonsense width runs into `TEX_max_side` and the answer is too large instead.

With the header size respected, the same file gives `width` 64, `height` 32, 24 bits and compression 0. `file_row` is 192, the data needed is 192 * 31 + 192 = 6144 bytes, and 6170 - 26 is exactly 6144, so the check passes and the rows are converted.

Small files fail earlier. A 2 by 2 core-header bitmap has two rows of 8 bytes after its 26 header bytes, so it is 42 bytes long. The present code answers `own_image_damaged` because 42 is less than 54, although nothing in the file is damaged. The length requirement therefore has to depend on the kind of header. I first require 18 bytes, enough for the file header and the size field, and then 26 or 54 bytes in total once the size is known. For the 2 by 2 file the pixel check then needs 8 + 6 = 14 bytes and finds 16.

I put the scan into a helper, `bmp_scan_header`, which fills a small struct with the five values the decoder uses. The alternative is to branch inside `TEX_load_bmp`, but `width`, `height`, `bits` and `compression` are constants initialised by their scans there. A branch would turn them into variables assigned in two places, in the middle of a function that already has a lot to check. With the struct, the depth, size and data checks run once on the same values, whichever header they came from. The core header has no compression field, so the helper sets `compression` to 0, which is what an uncompressed file states.

The sides need care. `BIN_shr_scan` returns a signed 16-bit value, while the core header's sides are unsigned. A height of 40000 read as signed would become -25536, and the caller would hear that the picture is damaged. I convert both sides through `uint16_t`, so 40000 stays 40000 and the `TEX_max_side` test refuses it as too large. A side of 0 is still damaged. A core header also cannot ask for rows stored top first, so the refusal of negative heights concerns the information header alone, and I say so in the comment there.

Only a size of exactly 12 selects the core layout. Every other value keeps taking the 40-byte path, including sizes above 40, whose first 40 bytes have the same layout in the later Windows headers. I also don't start rejecting odd sizes, such as 0. Those files are read today as long as their other fields make sense, and refusing them would be a separate decision about strictness that this need does not call for.

One side effect needs handling. The present length check runs before any scan, so a file that is too short leaves `mf->cursor` where it was. In the new order the size field is read before the full length is judged, so the cursor has already moved when the second check fails. I have the helper put it back to the start in that case. No caller probably depends on it, but it is cheap to keep. The pixel offset counts from `file_start`, which is taken before the helper runs, so it stays correct for both headers.

The signature and the error codes do not change, so the callers compile as they are. The texture loader calls this function with `pow2` set and no target width, and it gains the core-header files without doing anything. What a caller can notice is confined to files whose size field is 12: 24-bit ones load, and other depths are refused as unsupported with the depth they really have. An 8-bit core file, for example, logs 8 bits and compression 0.

Tests should build a 24-bit core-header bitmap with an odd width, so that row padding matters, and compare its texels and `desc` with those of the same picture under the information header. The 42-byte file deserves its own case, because it is shorter than 54 bytes. Files cut at 17 and at 25 bytes should give `own_image_damaged`, with `out` and `desc` untouched.

Further cases are a core height of 40000 for `own_image_too_large`, a width of 0 for `own_image_damaged`, and an 8-bit core file for `own_image_unsupported`. An information-header file cut at 53 bytes should still be damaged, which shows that the shorter requirement applies to the core header alone. The magenta key and the gamma table need no new cases, because the conversion loop is the same for both headers and only takes its pixel offset from the struct.

@@ -1,5 +1,6 @@
 /*
- * Decodes a bitmap already in memory into rows of RGB, RGBA or alpha texels. The header is read
+ * Decodes a bitmap already in memory into rows of RGB, RGBA or alpha texels. The file header may
+ * be followed by the information header or by the older 12-byte core header. Either is read
  * field by field, and each size is checked against the data and the limits before a buffer is
  * chosen. The conversion loop then relies on those checks and tests no bounds itself. Rows keep
  * the file's order, and colour goes through a table of the shared colr object. The caller's out
@@ -18,7 +19,56 @@
 #include <cstring>
 
 namespace {
-constexpr ptrdiff_t bmp_header_bytes = 54;   // file header and the 40-byte information header
+constexpr ptrdiff_t bmp_file_header_bytes = 14;
+constexpr ptrdiff_t bmp_info_header_bytes = 40;   // the part read; a longer header starts the same
+constexpr ptrdiff_t bmp_core_header_bytes = 12;   // the older kind: 16-bit sides, no compression
+
+// What the decoder needs of the headers, whichever kind the file carries.
+struct bmp_header {
+    uint32_t data_offset;   // from the start of the file
+    int32_t width;
+    int32_t height;
+    int bits;
+    int32_t compression;    // 0 for the core header, which has no such field
+};
+
+// Scans the file header and the header after it from mf's cursor. False when the data ends inside
+// them: the cursor is then back where it was.
+bool bmp_scan_header(xmap_class* mf, bmp_header& head)
+{
+    const char* const start = mf->cursor;
+    const ptrdiff_t bytes = mf->end - start;
+    // the size field comes first in both kinds and tells them apart
+    if (bytes < bmp_file_header_bytes + 4) return false;
+    mf->swap_bytes = 0;
+    (void)mf->BIN_shr_scan();   // "BM"
+    (void)mf->BIN_int_scan();   // file size
+    (void)mf->BIN_shr_scan();
+    (void)mf->BIN_shr_scan();
+    head.data_offset = uint32_t(mf->BIN_int_scan());
+    const bool core = mf->BIN_int_scan() == bmp_core_header_bytes;
+    // Covers all the header scans below.
+    if (bytes < bmp_file_header_bytes + (core ? bmp_core_header_bytes : bmp_info_header_bytes)) {
+        mf->cursor = start;
+        return false;
+    }
+    if (core) {
+        // unsigned, so a side above 32767 is told as too large, not as negative
+        head.width = uint16_t(mf->BIN_shr_scan());
+        head.height = uint16_t(mf->BIN_shr_scan());
+    } else {
+        head.width = mf->BIN_int_scan();
+        head.height = mf->BIN_int_scan();
+    }
+    (void)mf->BIN_shr_scan();   // planes
+    head.bits = mf->BIN_shr_scan();
+    head.compression = 0;
+    if (!core) {
+        head.compression = mf->BIN_int_scan();
+        for (int i = 0; i < 5; ++i) (void)mf->BIN_int_scan();   // image size, resolutions, colour counts
+    }
+    return true;
+}
 }
 
 err_code_t TEX_load_bmp(const std::string& path, xmap_class* mf, unsigned char*& out, unsigned format,
@@ -34,35 +84,24 @@
         ZAZOVO_ALERT("Illegal desired format for bmp.", path, "", "", ZAZOVO_alert_stop);
         return make_own_err(own_image_unsupported);
     }
-    // Covers all the header scans below: 14 bytes of file header and 40 of information header.
-    if (mf->end - mf->cursor < bmp_header_bytes) return make_own_err(own_image_damaged);
     // Kept because the pixel offset counts from the start of the file, while the scans move the
     // cursor.
     const char* const file_start = mf->cursor;
     const size_t file_bytes = size_t(mf->end - mf->cursor);
-    mf->swap_bytes = 0;
-    (void)mf->BIN_shr_scan();   // "BM"
-    (void)mf->BIN_int_scan();   // file size
-    (void)mf->BIN_shr_scan();
-    (void)mf->BIN_shr_scan();
-    const uint32_t data_offset = uint32_t(mf->BIN_int_scan());
-    (void)mf->BIN_int_scan();   // header size
-    const int32_t width = mf->BIN_int_scan();
-    const int32_t height = mf->BIN_int_scan();
-    (void)mf->BIN_shr_scan();   // planes
-    const int bits = mf->BIN_shr_scan();
-    const int32_t compression = mf->BIN_int_scan();
-    for (int i = 0; i < 5; ++i) (void)mf->BIN_int_scan();   // image size, resolutions, colour counts
+    bmp_header head{};
+    if (!bmp_scan_header(mf, head)) return make_own_err(own_image_damaged);
+    const int32_t width = head.width, height = head.height;
 
     // other depths and compressed bitmaps are valid files we do not read:
     // the caller decides what the user hears of them
-    if (bits != 24 || compression != 0) {
+    if (head.bits != 24 || head.compression != 0) {
         halden_log_write(halden_log_warn, "TEX", "BMP of %d bits, compression %d, refused (24 bits, none): %s",
-                         bits, int(compression), path.c_str());
+                         head.bits, int(head.compression), path.c_str());
         return make_own_err(own_image_unsupported);
     }
     // A negative height, the format's mark for rows stored top first, is refused here too, so the
-    // loop can count on bottom row first.
+    // loop can count on bottom row first. Only the information header can state one: the sides of
+    // the core header are unsigned.
     if (width <= 0 || height <= 0) return make_own_err(own_image_damaged);
     if (width > TEX_max_side || height > TEX_max_side) return make_own_err(own_image_too_large);
     const size_t w = size_t(width), h = size_t(height);
@@ -70,7 +109,7 @@
     // least 16 + 15 = 31 bytes after the offset.
     const size_t file_row = (w * 3 + 3) & ~size_t(3);
     // the last row may go without its padding
-    if (data_offset > file_bytes || file_bytes - data_offset < file_row * (h - 1) + w * 3)
+    if (head.data_offset > file_bytes || file_bytes - head.data_offset < file_row * (h - 1) + w * 3)
         return make_own_err(own_image_damaged);
     if (target_width > 0 && size_t(target_width) < w) return make_own_err(own_image_too_large);
 
@@ -94,7 +133,7 @@
 
     const unsigned char* gam = colr.gamma != 1.8f ? colr.gam_tab_18 : nullptr;
     for (size_t i = 0; i < h; ++i) {
-        const auto* src = reinterpret_cast<const unsigned char*>(file_start + data_offset + i * file_row);
+        const auto* src = reinterpret_cast<const unsigned char*>(file_start + head.data_offset + i * file_row);
         unsigned char* dst = buffer + i * stride;
         for (size_t x = 0; x < w; ++x, src += 3) {
             const unsigned char b = src[0], g = src[1], r = src[2];
